ModeSwitchFlipsAndFlipsBack spells out what each play mode looks like in two separate lists, and the lists do not match: after the switch to gravity nothing checks that the classic banner is gone, and after the switch back nothing checks that the rocket boost returns. The expression that reads the saved record back is also written out twice in the ShellStartTest cases. State each of these once, so that both directions of the switch are held to the same checks. Keep every existing check, and make a failure say which mode was expected.

ModeSwitchFlipsAndFlipsBack clicks the swap button and then lists what should be true of gravity mode, clicks again and lists what should be true of classic mode. Both lists cover the record's currentlyClassicMode, the controller's classicMode, the best score label, the boost buttons, the banners and the start button's sprite. They are one description with the expected values reversed, but because they are written separately they have drifted apart.

The drift leaves two gaps. After the switch to gravity, the test expects gravityBanner to be active but does not look at classicBanner, while after the switch back it checks both banners. In the other direction, the gravity list expects preShieldButton and preRocketButton to be inactive, but the classic list only expects the shield button to return. The comment in the test says that both boosts return with the switch back, so the rocket half of that statement is unchecked.

The second repetition is smaller. The start-up test and the mode test both build the saved record with the same long expression, which takes the "PlayerData" string from the preferences and passes it to PlayerData::FromJsonText. The meaning of that expression is simply "the record as last saved", and a short name says it better than two copies. FromJsonText returns an optional, so I keep that return type and leave the ASSERT_TRUE(stored) in each test, where a fatal assertion still stops the test body.

I put both pieces in ShellStartTest as protected members, because they need Record(), ui and scene from the fixture and both tests that use them belong to that class. ShellFixture would also be a possible home, but nothing else here needs them, and that would spread a local tidy-up into a shared header. A loop over a table of modes inside the test is another option. I prefer a helper because the test then still reads as a sequence: click, expect gravity with "7", click, expect classic with "30".

ExpectPlayMode takes the expected mode and the expected label text. Each flag is compared with classic, and gravityBanner is compared with !classic. The best score stays an argument, since it comes from the values that the test puts into the record and does not follow from the mode alone. The sprite is looked up on the start button on each call, so the test no longer carries the face pointer from one half to the other.

Two examples show the difference. Suppose a switch to gravity activated gravityBanner but left classicBanner active. The present gravity list passes, because it only asks about gravityBanner; with ExpectPlayMode(false, "7"), classicBanner->activeSelf() is true where false is expected, and the test fails. Suppose instead that the switch back restored the shield button but left the rocket button inactive. The present classic list passes, while ExpectPlayMode(true, "30") fails on preRocketButton. With the program as it should be, both calls pass.

The two added expectations should hold today. UIController has a single ShowModeBanner(bool classic), which probably sets both banners together, and the start-up test already expects exactly one of them to be active in gravity mode. The rocket expectation rests on the rule in the test's own comment, and the code that toggles the two buttons probably treats them alike. I leave the checks made straight after Build() as they are, because the start button's sprite before any switch is a separate question that this test does not raise.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for both directions. A SCOPED_TRACE naming the expected mode makes up for that, so the output says whether the gravity or the classic state was wrong. The comment about the boosts moves with the checks it explains. The comments about parsing the saved text and about the switch not saving stay in their tests, because they explain why those tests read the stored record at all.

@@ -61,7 +61,30 @@
     for (const Case& c : cases) EXPECT_EQ(UIController::MatchFor(c.width, c.height), c.match) << c.width << "x" << c.height;
 }
 
-class ShellStartTest : public ShellFixture {};
+class ShellStartTest : public ShellFixture {
+protected:
+    // The record as last saved, or none when the stored text is not a record.
+    std::optional<PlayerData> StoredRecord() {
+        return PlayerData::FromJsonText(DataManager::Instance().preferences().GetString("PlayerData"));
+    }
+
+    // Checks everything that tells the play modes apart, the same list for both; best is the text
+    // of the home screen's best score.
+    void ExpectPlayMode(bool classic, const std::string& best) {
+        SCOPED_TRACE(classic ? "classic mode" : "gravity mode");
+        EXPECT_EQ(Record().currentlyClassicMode, classic);
+        EXPECT_EQ(scene.controller->classicMode, classic);
+        EXPECT_EQ(ui.home->highScoreTxt->text(), best);
+        // The shield and rocket boosts are offered in classic mode only, so they go with the
+        // switch and return with the switch back.
+        EXPECT_EQ(ui.home->preShieldButton->gameObject().activeSelf(), classic);
+        EXPECT_EQ(ui.home->preRocketButton->gameObject().activeSelf(), classic);
+        EXPECT_EQ(ui.controller->classicBanner->activeSelf(), classic);
+        EXPECT_EQ(ui.controller->gravityBanner->activeSelf(), !classic);
+        auto* face = ui.home->startBtn->GetComponent<engine::ui::Image>();
+        EXPECT_EQ(face->sprite(), classic ? ui.home->classicStart : ui.home->gravityStart);
+    }
+};
 
 TEST_F(ShellStartTest, StartUpShowsHomeSweepsUnlocksAndSaves) {
     Record().highScore = 12;  // enough for the second cat (best score 10)
@@ -74,7 +97,7 @@
     EXPECT_GE(CountLog("Saving"), 1);
     // The saved text is parsed again instead of looking at the live record, which would hold the
     // unlock even if the save had come first.
-    auto stored = PlayerData::FromJsonText(DataManager::Instance().preferences().GetString("PlayerData"));
+    auto stored = StoredRecord();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->HasCollection(102)) << "the save comes after the sweep";
     // The test screen is 540 by 960, exactly 9:16, so the canvas still matches the width.
@@ -142,30 +165,15 @@
     EXPECT_EQ(ui.home->highScoreTxt->text(), "30");
 
     Click(ui.swapModeButton);
-    EXPECT_FALSE(Record().currentlyClassicMode);
-    EXPECT_FALSE(scene.controller->classicMode);
-    EXPECT_EQ(ui.home->highScoreTxt->text(), "7");
-    // The shield and rocket boosts are offered in classic mode only, so they go with the switch
-    // and return with the switch back.
-    EXPECT_FALSE(ui.home->preShieldButton->gameObject().activeSelf());
-    EXPECT_FALSE(ui.home->preRocketButton->gameObject().activeSelf());
-    EXPECT_TRUE(ui.controller->gravityBanner->activeSelf());
-    auto* face = ui.home->startBtn->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(face->sprite(), ui.home->gravityStart);
+    ExpectPlayMode(false, "7");
 
     Click(ui.swapModeButton);
-    EXPECT_TRUE(Record().currentlyClassicMode);
-    EXPECT_TRUE(scene.controller->classicMode);
-    EXPECT_EQ(ui.home->highScoreTxt->text(), "30");
-    EXPECT_TRUE(ui.home->preShieldButton->gameObject().activeSelf());
-    EXPECT_TRUE(ui.controller->classicBanner->activeSelf());
-    EXPECT_FALSE(ui.controller->gravityBanner->activeSelf());
-    EXPECT_EQ(face->sprite(), ui.home->classicStart);
+    ExpectPlayMode(true, "30");
 
     // The switch itself does not save; the record keeps it for the next save.
     Click(ui.swapModeButton);
     DataManager::Instance().Save();
-    auto stored = PlayerData::FromJsonText(DataManager::Instance().preferences().GetString("PlayerData"));
+    auto stored = StoredRecord();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->currentlyClassicMode);
 }
